The lock tests mostly reach the lock through an application and its workbooks. Taking a lock with WorkbookLock::Acquire and asking OtherHolder who holds a file have no tests of their own, so a failure there only shows up as a workbook that will not open or save. Please test both directly: free, held and stale files, owner files, and a folder that does not exist. Also cover a held file opened with no lock question set, a second holder appearing after the first was let past, a save the user allows, and a named owner file in the question.

The tests here check lock behaviour at two levels. At the bottom, OwnLockLine, IsStaleOwnLock and ParseOwnerFile are checked on strings. At the top, a Locking application opens, saves and closes workbooks. The layer between them is WorkbookLock::Acquire, the lock's destructor and OtherHolder. LockFile.h describes these in detail, but the tests reach them only through Workbooks().Open, Save and Close.

That matters because the workbook level mixes several decisions. When Open succeeds over a stale lock, the stale file may have been cleared by the check for other holders or by the acquisition itself, and the result looks the same. If one of the two stops recognising stale lines, the other probably hides it. Direct tests separate the two duties, so a failure names the function that broke.

The header is precise enough to write expectations from. Acquire returns a lock whose Path() is the lock file, or null with the holder filled in when someone else's lock is there, or null with the holder empty when no lock file can be written. OtherHolder returns nullopt for a free file and for the caller's own lock, removes a stale lock on the way, and also reports owner files. I keep to those statements and to what the existing tests already establish, because each new check has to pass with the program as it stands.

The new tests need the same altered lock lines that the current tests build in place. The stale-lock test swaps the process id, prefixes the machine name and overwrites four characters after &boot=, and the own-line test swaps in the parent's id. Copying that string surgery into more tests would make it harder to see which kind of lock a test is about. I therefore move it into OwnLineOfProcess, FromOtherMachine and FromEarlierBoot, and the existing tests use them too. StaleLines gathers two of the stale forms that can occur on this machine.

OwnLineOfProcess searches for the whole entry, "pid=" plus this process's id plus "&", and replaces it with the same entry for the given id. If this process has id 4321 and the given id is 99, "pid=4321&" becomes "pid=99&", and the rest of the line stays the same. The present code finds "pid=" and replaces as many characters as the id has, so the resulting line is the same. If the entry were ever missing, std::string::replace would throw at the npos position and the test would fail instead of continuing with an unaltered line.

The owner-file builder is in the same position. It is a lambda inside the ParseOwnerFile test, yet a readable owner file is exactly what the OtherHolder test needs. I make it the function OwnerFileBytes with the same layout. For a three-character name in the 165-byte form, byte 0 is 3, offset 55 is 3, offset 56 is zero, and the UTF-16 name fills offsets 57 to 62. The four ParseOwnerFile expectations keep their inputs and results.

The first direct test follows one lock through its life. Acquire on a free file gives a lock whose Path() equals LockFileName(file), and no other holder. A second Acquire while the first lock lives gives null and a holder with program Tolm and this machine's name, and the lock file's bytes do not change. Once the first lock is reset, the file is gone. I compare the bytes with what was read after the first Acquire, not with a fresh OwnLockLine, because the line carries a time in minutes and the minute could change between two calls.

Two loops cover the locks that are already there. For kLibreOfficeLock and for this program's line from another machine, Acquire must yield and leave the bytes alone. For each stale line, OtherHolder must return nullopt and remove the file. The stale line is then written again, and Acquire must succeed, report no holder and replace the content. Writing it a second time is essential, because otherwise Acquire would find a folder already cleaned by OtherHolder and the takeover would not be tested.

The case where no lock file can be written needs some care. LockFile.h gives a read-only folder as its example, but permissions do not stop a test run as root, so such a test would depend on who runs it. A path inside a folder that does not exist fails for every user. Acquire should then return null and leave the holder empty, which is how a caller distinguishes this from a file held by someone else.

For OtherHolder, the interesting point is that one lock gets two answers. With own.get() passed the file is free, and with a null pointer the same lock is reported, with lockFile and content set to the path and the bytes on disk. An owner file beside the workbook then counts even for the holder of the lock, with program Office and the name from the file. Checking lockFile and content matters because Workbook.h keeps the let-past holder as exactly that pair.

That leads to a gap at the workbook level. The test with two applications shows that a holder let past is not asked about twice: second.asked stays at 2 after the save. It does not show that a different lock is asked about. I replace the lock with kLibreOfficeLock, set the answer back to false, change a cell and save again. Save must throw LockedFileError and the count must become 3. A program that remembered only that something had been let past would satisfy the present checks and fail this one.

The save stopped by a later lock is tested only with the answer no. I continue the same test: with l.answer set to true, the next Save asks a second time, the file's bytes then differ from before, and the existing check after Close still requires the other program's lock to be unchanged. In the owner-file test, the question has so far been seen only for unreadable content. A separate Locking application opens the file with a readable owner file and must find the name in its question. I use a fresh application there because the first one still has a workbook whose SaveAs onto that path was refused, and I would rather not depend on the name it has now.

The last case is an application with locking on and no question. Application.h says the answer is then no. The test opens a held file inside ResumeNext and expects LockedFileError to pass through it, since a FileError is not a step that may be skipped. If the error were an ordinary HostError, ResumeNext would return false and the expectation would fail. The test also checks that no workbook is open and that the foreign lock is intact, and that an application with locking off still opens the file.

I leave two things out. What happens with a lock file whose content does not parse is not stated for Acquire or OtherHolder, so a check there would be a guess. Whether Acquire alone respects an owner file is not spelled out either, so I test owner files only through OtherHolder and through Open. No production code changes, and apart from the moved helpers the existing expectations remain as strict as they are.

@@ -50,6 +50,48 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// This process's lock line with another process id in it.
+std::string OwnLineOfProcess(pid_t pid) {
+    std::string line = host::OwnLockLine();
+    const std::string own = "pid=" + std::to_string(getpid()) + "&";
+    line.replace(line.find(own), own.size(), "pid=" + std::to_string(pid) + "&");
+    return line;
+}
+
+// The line with another machine's name: whether its process lives cannot be judged here.
+std::string FromOtherMachine(std::string line) {
+    line.replace(line.find(Hostname()), Hostname().size(), "other-" + Hostname());
+    return line;
+}
+
+// The line with other characters after &boot=, so that it no longer matches this machine's boot.
+std::string FromEarlierBoot(std::string line) {
+    line.replace(line.find("&boot=") + 6, 4, "0000");
+    return line;
+}
+
+// Lock lines of this program on this machine whose process no longer runs.
+std::vector<std::string> StaleLines() {
+    return {OwnLineOfProcess(DeadPid()), FromEarlierBoot(host::OwnLockLine())};
+}
+
+// Builds an owner file: with excel true it is 165 bytes padded with spaces, otherwise 162 padded
+// with zeros; byte 0 holds the name length, then a '?' per character, and at offset 55 or 54 a
+// length byte, a zero, then the name in UTF-16 little-endian.
+std::string OwnerFileBytes(const std::u16string& name, bool excel) {
+    std::string b(excel ? 165 : 162, excel ? ' ' : '\0');
+    b[0] = char(name.size());
+    for (size_t i = 0; i < name.size(); ++i) b[1 + i] = '?';
+    const size_t pos = excel ? 55 : 54;
+    b[pos] = char(name.size());
+    b[pos + 1] = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        b[pos + 2 + 2 * i] = char(name[i] & 0xFF);
+        b[pos + 3 + 2 * i] = char(name[i] >> 8);
+    }
+    return b;
 }
 
 // A lock line as LibreOffice writes it.
@@ -77,10 +119,8 @@
     EXPECT_NE(line.find("pid=" + std::to_string(getpid()) + "&"), std::string::npos) << line;
     // This process is alive: its own line written by nobody here is stale,
     // a line of the parent (alive, other start) is not.
-    std::string parent = line;
-    // Swaps this process's id for the parent's, then cuts the line at &start= and closes it again
-    // with ';'.
-    parent.replace(parent.find("pid=") + 4, std::to_string(getpid()).size(), std::to_string(getppid()));
+    // The parent's line is cut at &start= and closed again with ';'.
+    const std::string parent = OwnLineOfProcess(getppid());
     EXPECT_FALSE(host::IsStaleOwnLock(parent.substr(0, parent.find("&start=")) + ";"));
 }
 
@@ -111,27 +151,97 @@
 }
 
 TEST(OwnerFile, ReadsTheUserNameOfExcelAndWordForms) {
-    auto build = [](const std::u16string& name, bool excel) {
-        // Builds an owner file: with excel true it is 165 bytes padded with spaces, otherwise 162
-        // padded with zeros; byte 0 holds the name length, then a '?' per character, and at offset
-        // 55 or 54 a length byte, a zero, then the name in UTF-16 little-endian.
-        std::string b(excel ? 165 : 162, excel ? ' ' : '\0');
-        b[0] = char(name.size());
-        for (size_t i = 0; i < name.size(); ++i) b[1 + i] = '?';
-        const size_t pos = excel ? 55 : 54;
-        b[pos] = char(name.size());
-        b[pos + 1] = 0;
-        for (size_t i = 0; i < name.size(); ++i) {
-            b[pos + 2 + 2 * i] = char(name[i] & 0xFF);
-            b[pos + 3 + 2 * i] = char(name[i] >> 8);
-        }
-        return b;
-    };
-    EXPECT_EQ(host::ParseOwnerFile(build(u"王老师", true)), "王老师");
-    EXPECT_EQ(host::ParseOwnerFile(build(u"Teacher Wang", false)), "Teacher Wang");
+    EXPECT_EQ(host::ParseOwnerFile(OwnerFileBytes(u"王老师", true)), "王老师");
+    EXPECT_EQ(host::ParseOwnerFile(OwnerFileBytes(u"Teacher Wang", false)), "Teacher Wang");
     // Input that is too short, or that gives a zero length, yields an empty name.
     EXPECT_EQ(host::ParseOwnerFile("short"), "");
     EXPECT_EQ(host::ParseOwnerFile(std::string(165, '\0')), "");
+}
+
+TEST(LockObject, IsHeldFromAcquireUntilDestruction) {
+    TempDir dir;
+    const std::string file = Book(dir);
+    const std::string lock = host::LockFileName(file);
+    std::optional<LockHolder> none, other;
+    auto held = host::WorkbookLock::Acquire(file, &none);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(held->Path(), lock);
+    const std::string content = ReadFile(lock);
+
+    // A second lock on the same file is refused and leaves the first as it is.
+    EXPECT_FALSE(host::WorkbookLock::Acquire(file, &other));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->program, LockHolder::Program::Tolm);
+    EXPECT_EQ(other->machine, Hostname());
+    EXPECT_EQ(ReadFile(lock), content);
+
+    held.reset();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(LockObject, IsRefusedWhereALiveLockStands) {
+    TempDir dir;
+    const std::string file = Book(dir);
+    const std::string lock = host::LockFileName(file);
+    for (const std::string& line : {std::string(kLibreOfficeLock), FromOtherMachine(host::OwnLockLine())}) {
+        WriteFile(lock, line);
+        std::optional<LockHolder> other;
+        EXPECT_FALSE(host::WorkbookLock::Acquire(file, &other)) << line;
+        ASSERT_TRUE(other) << line;
+        EXPECT_EQ(other->program, host::ParseLockLine(line)->program);
+        EXPECT_EQ(other->machine, host::ParseLockLine(line)->machine);
+        EXPECT_EQ(ReadFile(lock), line);
+    }
+}
+
+TEST(LockObject, StaleLocksAreRemovedByTheCheckAndTakenOverByAcquire) {
+    TempDir dir;
+    const std::string file = Book(dir);
+    const std::string lock = host::LockFileName(file);
+    for (const std::string& line : StaleLines()) {
+        WriteFile(lock, line);
+        EXPECT_FALSE(host::OtherHolder(file, nullptr)) << line;
+        EXPECT_FALSE(fs::exists(lock)) << line;
+        // Written again, so that Acquire meets the stale lock itself.
+        WriteFile(lock, line);
+        std::optional<LockHolder> other;
+        auto held = host::WorkbookLock::Acquire(file, &other);
+        ASSERT_TRUE(held) << line;
+        EXPECT_FALSE(other);
+        EXPECT_NE(ReadFile(lock), line);
+    }
+}
+
+TEST(LockObject, NamesNoHolderWhenNoLockFileCanBeWritten) {
+    TempDir dir;
+    std::optional<LockHolder> other;
+    EXPECT_FALSE(host::WorkbookLock::Acquire(dir.File("missing/花名册.xlsx"), &other));
+    EXPECT_FALSE(other);
+}
+
+TEST(OtherHolder, PassesOverTheOwnLockAndReportsOthers) {
+    TempDir dir;
+    const std::string file = Book(dir);
+    EXPECT_FALSE(host::OtherHolder(file, nullptr));
+
+    std::optional<LockHolder> other;
+    auto own = host::WorkbookLock::Acquire(file, &other);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(host::OtherHolder(file, own.get()));
+    auto seen = host::OtherHolder(file, nullptr);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->program, LockHolder::Program::Tolm);
+    EXPECT_EQ(seen->lockFile, own->Path());
+    EXPECT_EQ(seen->content, ReadFile(own->Path()));
+
+    // An owner file counts even for the one who holds the lock file.
+    WriteFile(host::OwnerFileName(file), OwnerFileBytes(u"教务处", true));
+    auto office = host::OtherHolder(file, own.get());
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->program, LockHolder::Program::Office);
+    EXPECT_EQ(office->user, "教务处");
+    EXPECT_EQ(office->lockFile, host::OwnerFileName(file));
 }
 
 // An application as the front ends run it: locking on, a question that
@@ -210,6 +320,13 @@
     EXPECT_EQ(second.asked.size(), 2u);
     // The first application's lock stays in place.
     EXPECT_TRUE(fs::exists(host::LockFileName(file)));
+
+    // Letting one holder past does not cover the next one.
+    WriteFile(host::LockFileName(file), kLibreOfficeLock);
+    second.answer = false;
+    wb->Sheet(1).SetValueAt(4, 1, "y");
+    EXPECT_THROW(wb->Save(), host::LockedFileError);
+    EXPECT_EQ(second.asked.size(), 3u);
 }
 
 TEST(WorkbookLock, ALibreOfficeLockWrittenLaterStopsASave) {
@@ -231,6 +348,11 @@
         EXPECT_NE(std::string(e.what()).find("未保存"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(file), before);
+    // The next save asks again and, with the answer yes, writes the file.
+    l.answer = true;
+    wb->Save();
+    EXPECT_EQ(l.asked.size(), 2u);
+    EXPECT_NE(ReadFile(file), before);
     wb->Close(false);
     EXPECT_EQ(ReadFile(host::LockFileName(file)), kLibreOfficeLock) << "another program's lock is never removed";
 }
@@ -251,17 +373,21 @@
     EXPECT_THROW(fresh.SaveAs(file), host::LockedFileError);
     EXPECT_EQ(l.asked.size(), 2u);
     EXPECT_NE(l.asked[1].find("保存"), std::string::npos);
+
+    // A readable owner file puts its user's name into the question.
+    WriteFile(host::OwnerFileName(file), OwnerFileBytes(u"教务处", true));
+    Locking named;
+    EXPECT_THROW(named.app.Workbooks().Open(file), host::LockedFileError);
+    ASSERT_EQ(named.asked.size(), 1u);
+    EXPECT_NE(named.asked[0].find("教务处"), std::string::npos) << named.asked[0];
 }
 
 TEST(WorkbookLock, AStaleLockOfADeadProcessOnThisMachineIsTakenOver) {
     TempDir dir;
     const std::string file = Book(dir);
     const std::string lock = host::LockFileName(file);
-    std::string line = host::OwnLockLine();
-    const std::string pid = std::to_string(getpid());
-    // Puts a just-freed pid into this program's own line, which on this machine makes the lock
-    // stale.
-    line.replace(line.find("pid=" + pid) + 4, pid.size(), std::to_string(DeadPid()));
+    // A just-freed pid in this program's own line makes the lock stale on this machine.
+    const std::string line = OwnLineOfProcess(DeadPid());
     WriteFile(lock, line);
     ASSERT_TRUE(host::IsStaleOwnLock(line));
 
@@ -275,19 +401,14 @@
 
     // Another machine's lock cannot be judged: it stands.
     wb->Close(false);
-    std::string remote = line;
-    // Prefixing the machine name makes the line belong to another machine.
-    remote.replace(remote.find(Hostname()), Hostname().size(), "other-" + Hostname());
+    const std::string remote = FromOtherMachine(line);
     WriteFile(lock, remote);
     EXPECT_FALSE(host::IsStaleOwnLock(remote));
     EXPECT_THROW(l.app.Workbooks().Open(file), host::LockedFileError);
     // A restarted machine leaves every lock of its processes stale.
-    std::string rebooted = host::OwnLockLine();
-    ASSERT_FALSE(host::IsStaleOwnLock(rebooted)) << "this process is alive";
-    // Overwrites the four characters after &boot=, so the line no longer matches this machine's
-    // boot and counts as stale.
-    rebooted.replace(rebooted.find("&boot=") + 6, 4, "0000");
-    EXPECT_TRUE(host::IsStaleOwnLock(rebooted));
+    const std::string alive = host::OwnLockLine();
+    ASSERT_FALSE(host::IsStaleOwnLock(alive)) << "this process is alive";
+    EXPECT_TRUE(host::IsStaleOwnLock(FromEarlierBoot(alive)));
 }
 
 TEST(WorkbookLock, SaveAsMovesTheLockToTheNewFile) {
@@ -306,4 +427,19 @@
     EXPECT_EQ(created.LockFile(), host::LockFileName(dir.File("新建.xlsx")));
 }
 
+TEST(WorkbookLock, WithoutAQuestionAHeldFileIsRefused) {
+    TempDir dir;
+    const std::string file = Book(dir);
+    WriteFile(host::LockFileName(file), kLibreOfficeLock);
+    host::Application app;
+    app.SetLockingFiles(true);
+    // The refusal is a FileError, so a procedure that skips failing steps does not skip it.
+    EXPECT_THROW(host::ResumeNext([&] { app.Workbooks().Open(file); }), host::LockedFileError);
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    // With locking off the lock is not looked at.
+    host::Application plain;
+    EXPECT_TRUE(plain.Workbooks().Open(file) != nullptr);
+    EXPECT_EQ(ReadFile(host::LockFileName(file)), kLibreOfficeLock);
+}
+
 }  // namespace
